The whole-run test for switching outputs off does not cover what it claims. It turns off eight kinds of output together and compares only the two time-series files, so a switch that disturbs the table or withdrawal rows goes unnoticed. It also checks that only two files are absent from the reduced run. In addition, the row comparisons there and in the restart-split test pass when a file is missing from both runs. We want each of the eight kinds tested switched off alone, with the remaining row files compared, its own files absent, and missing or empty files reported as failures.

The present test SwitchingOutputsOffChangesNoOtherOutput makes two runs of the bundled reservoir to day 2.500. One keeps every kind of output. The other sets the first field of eight cards, from SNAPSHOT to RESTART, to OFF. It then compares tsr_1.opt and tsr_2.opt, and checks that a few files exist in one run or are absent from the other. The test name promises that no other output changes, but those two time-series files are the only outputs it compares.

That follows from how the test is built. Once all eight kinds are off in a single run, the time series are all that is left to compare. If switching TABLE off altered a row in qwo_25.opt, this test could not notice, because WITH OUT is off in that run as well. Interactions between two switchable kinds are invisible to it, and they are the likeliest place for one output routine to depend on work done by another.

The absence checks are thin too. The reduced run is only asked to lack snp.opt and vpl.opt, although eight kinds are off. If the PROFILE or FLUX switch stopped working and its file were still written, the test would pass. On the other side, only vpl.opt, cpl.opt and rso1.opt are required to exist in the full run.

The second weakness is in the comparison itself. rows() builds its result from lines_of(OutputCase::read(p)), and the fixture's read() streams an ifstream into a string without checking that the file opened. A missing file therefore gives an empty vector. If tbl.opt were written by neither run, EXPECT_EQ would compare two empty vectors and pass. The split test has the same hole, since it compares seven files in this way.

The solution is to turn off one kind at a time and compare what remains. For that I need to know which card controls which files, so I put that mapping in one table, output_kinds(). Each entry holds the card label and the names of the files the kind writes. Seven of the eight kinds write a single file in these runs, while WITH OUT writes four.

I make the single switches a parameterised suite instead of a loop inside one test. The restart-split cases already use that pattern, and a failure then names the switch responsible. The parameter name comes from the card label with blanks replaced by underscores, because a GoogleTest name cannot contain a blank; WITH OUT becomes WITH_OUT. The price is that each case makes its own full run as well as the reduced one, but it can then be run independently of the others.

The combined test still has a use, so it stays. It covers the extreme where only the time series remain, which no single switch reaches. I express it through the same table, so that it checks every listed file on both sides. The existence and absence checks it has today are all contained in that wider loop.

Both tests need the same preparation, which goes into run_without(): copy the case, end it at day 2.500, set the restart date to 1.500, switch off the given kinds and run. One detail differs from today. The present test sets the restart date only in the full run, whereas now the reduced run has it too. That makes the absence of rso1.opt more meaningful, because the run has a restart date within its span and only the switch prevents the file. The split test already combines a set restart date with RESTART switched off, so this combination is not new to the program.

Not every file can be compared by rows. The time series carry a run-stamp title line, which rows() removes when told that the file is titled. The table file and the four withdrawal files are already compared whole between separate runs by the split test, so they are known to be comparable. Snapshot, profile, vector, contour, flux and restart files may hold stamps or processor times in places I would have to check first, so for those I assert only presence or absence. Guessing at their layout would risk a test that fails for no good reason.

The comparison moves into expect_same_rows(), which requires the first run's file to have at least one row before it compares the two. Checking one side is enough: if the first has rows and the second is empty, the equality check fails by itself. Requiring rows should be safe, since the output interface describes these files as created with their header at a fresh start. The helper decides about the title line from the tsr_ prefix, so callers no longer pass a flag that they could get wrong.

Take the TABLE case as an example. Today no run has TABLE off while the withdrawal files are still written, so a changed row in cwo_25.opt raises no failure. Under the new lines, tbl.opt must exist in the full run and be absent from the other, while the remaining ten listed files must exist in both. Of the seven names in ROW_FILES, tbl.opt is skipped and the other six are compared, cwo_25.opt among them. For WITH OUT, four names are skipped and three are compared.

For the empty case, suppose dwo_25.opt is missing from both directories of a split run. Today both calls to rows() return an empty vector, the vectors are equal, and the check passes. With expect_same_rows() the equality still holds, but the check that the first vector is not empty fails, and its message gives the file name and the directory. That is the outcome a reader of the split test would expect.

Within the single-switch test, the expected presence of a file is whether its kind differs from the one switched off. I compare the file lists of the two kinds for this, which is unambiguous because no two entries share a file. The time-series files are not in the table, since their switch is never changed here. They are still compared in every case through ROW_FILES.

No check is relaxed by any of this. The split test compares the same seven files with the same treatment of the title line, plus the new requirement that they are not empty. The new expectations rest on the stated contract that a file whose switch is off is not open, and that switches do not influence each other. The one thing to watch is run time, because eight cases with two short runs each are added, though every one ends at day 2.500.

@@ -1,6 +1,6 @@
 // Whole runs of the bundled reservoir for a few days: a run split by a
-// restart equals the run in one piece, and switching outputs on or off
-// changes no other output.
+// restart equals the run in one piece, and switching outputs off, each kind
+// alone or all but the time series together, changes no other output.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/hydrostrat.hpp"
 #include "output_fixture.hpp"
@@ -53,11 +55,56 @@
     return m;
 }
 
+// A kind of output that the bundled case asks for: the card whose first field
+// switches it, and the files it writes in a run of run_without().
+struct OutputKind {
+    const char* card;
+    std::vector<std::string> files;
+};
+
+// Every kind but the time series.
+const std::vector<OutputKind>& output_kinds() {
+    static const std::vector<OutputKind> kinds{
+        {"SNAPSHOT", {"snp.opt"}},
+        {"PROFILE", {"prf.opt"}},
+        {"TABLE", {"tbl.opt"}},
+        {"VECTOR", {"vpl.opt"}},
+        {"CONTOUR", {"cpl.opt"}},
+        {"FLUX", {"kfl.opt"}},
+        {"WITH OUT", {"qwo_25.opt", "two_25.opt", "cwo_25.opt", "dwo_25.opt"}},
+        {"RESTART", {"rso1.opt"}},
+    };
+    return kinds;
+}
+
+// Runs the bundled case in `dir` to day 2.500, with a restart file due on
+// day 1.500 and the kinds `off` switched off.
+void run_without(const std::filesystem::path& dir, const std::vector<OutputKind>& off) {
+    copy_reservoir(dir);
+    set_field(dir, "TIME", 2, "2.500");
+    set_field(dir, "RSO DATE", 1, "1.500");
+    for (const OutputKind& kind : off) set_field(dir, kind.card, 1, "OFF");
+    run(dir);
+}
+
 // A file's lines without its run-stamp title line (line 11 when it has a title).
 std::vector<std::string> rows(const std::filesystem::path& p, bool titled) {
     auto l = lines_of(OutputCase::read(p));
     if (titled && l.size() > 10) l.erase(l.begin() + 10);
     return l;
+}
+
+// The files that two runs can be compared by, row by row.
+const std::vector<std::string> ROW_FILES{"tsr_1.opt",  "tsr_2.opt",  "tbl.opt",   "qwo_25.opt",
+                                         "two_25.opt", "cwo_25.opt", "dwo_25.opt"};
+
+// Expects file `f` to hold the same rows in both directories, and at least
+// one: a file missing from both reads as empty and would compare equal.
+void expect_same_rows(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& f) {
+    const bool titled = f.starts_with("tsr_");
+    const auto expected = rows(a / f, titled);
+    EXPECT_FALSE(expected.empty()) << f << " is missing or empty in " << a.string();
+    EXPECT_EQ(expected, rows(b / f, titled)) << f;
 }
 
 template <class A>
@@ -107,10 +154,7 @@
     const auto two = run(split.path);
 
     // Every row, those of the restart day included, once and as in one piece.
-    for (const char* f : {"tsr_1.opt", "tsr_2.opt"})
-        EXPECT_EQ(rows(whole.path / f, true), rows(split.path / f, true)) << f;
-    for (const char* f : {"tbl.opt", "qwo_25.opt", "two_25.opt", "cwo_25.opt", "dwo_25.opt"})
-        EXPECT_EQ(rows(whole.path / f, false), rows(split.path / f, false)) << f;
+    for (const std::string& f : ROW_FILES) expect_same_rows(whole.path, split.path, f);
 
     const ModelState& a = one->state;
     const ModelState& b = two->state;
@@ -137,24 +181,40 @@
                                                      2021, "5", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WholeRunSwitch : public ::testing::TestWithParam<OutputKind> {};
+
+TEST_P(WholeRunSwitch, TurnedOffAloneChangesNoOtherOutput) {
+    const OutputKind& off = GetParam();
+    TempDir all, less;
+    run_without(all.path, {});
+    run_without(less.path, {off});
+    // The files of the kind switched off are gone, those of every other kind stay.
+    for (const OutputKind& kind : output_kinds())
+        for (const std::string& f : kind.files) {
+            EXPECT_TRUE(std::filesystem::exists(all.path / f)) << f;
+            EXPECT_EQ(std::filesystem::exists(less.path / f), kind.files != off.files) << f;
+        }
+    for (const std::string& f : ROW_FILES)
+        if (std::count(off.files.begin(), off.files.end(), f) == 0) expect_same_rows(all.path, less.path, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeRunSwitch, ::testing::ValuesIn(output_kinds()), [](const auto& info) {
+    std::string name = info.param.card;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
 TEST(WholeRun, SwitchingOutputsOffChangesNoOtherOutput) {
     TempDir all, only;
-    copy_reservoir(all.path);
-    copy_reservoir(only.path);
-    for (const auto* d : {&all, &only}) set_field(d->path, "TIME", 2, "2.500");
     // The bundled case asks for every kind; only the time series stay in the other run.
-    set_field(all.path, "RSO DATE", 1, "1.500");
-    for (const char* k : {"SNAPSHOT", "PROFILE", "TABLE", "VECTOR", "CONTOUR", "FLUX", "WITH OUT", "RESTART"})
-        set_field(only.path, k, 1, "OFF");
-    run(all.path);
-    run(only.path);
-    for (const char* f : {"tsr_1.opt", "tsr_2.opt"})
-        EXPECT_EQ(rows(all.path / f, true), rows(only.path / f, true)) << f;
-    EXPECT_TRUE(std::filesystem::exists(all.path / "vpl.opt"));
-    EXPECT_TRUE(std::filesystem::exists(all.path / "cpl.opt"));
-    EXPECT_TRUE(std::filesystem::exists(all.path / "rso1.opt"));
-    EXPECT_FALSE(std::filesystem::exists(only.path / "snp.opt"));
-    EXPECT_FALSE(std::filesystem::exists(only.path / "vpl.opt"));
+    run_without(all.path, {});
+    run_without(only.path, output_kinds());
+    for (const char* f : {"tsr_1.opt", "tsr_2.opt"}) expect_same_rows(all.path, only.path, f);
+    for (const OutputKind& kind : output_kinds())
+        for (const std::string& f : kind.files) {
+            EXPECT_TRUE(std::filesystem::exists(all.path / f)) << f;
+            EXPECT_FALSE(std::filesystem::exists(only.path / f)) << f;
+        }
 }
 
 }  // namespace
